When the menu test finds the player character over one of the buttons, the failure says only that the overlap was true and names the button. The trace adds just the lower edge of the safe area. Nobody can tell from that whether the character is off by two pixels or two hundred, or in which direction. The failure should state where both rectangles lie and the shortest move that separates them, and the trace should describe the whole safe area. What counts as overlapping must stay as it is. Pin the new report down with fixed rectangles.

The menu test compares the character's screen rectangle with the rectangles of the play, upgrade and settings buttons. It does so with EXPECT_FALSE around Overlap, which returns a plain bool. When that check fails, googletest can print the expression, the actual value true, the expected value false, and the button's name that is streamed after it. The two rectangles that led to the answer are lost, although they are the only useful evidence.

The trace around each pass has the same weakness. SCOPED_TRACE(safe.y) prints one bare number. For a screen 1000 high it is 0 in the first pass and 30 in the second, with no hint that this is the lower edge of a safe area or where the upper edge lies. Someone reading a failed log has to open the test to learn which pass is meant.

The other checks in the loop do not have this problem, because EXPECT_GT and EXPECT_LT print both operands. Only the button comparison folds several numbers into one bool. So the need is confined to that comparison and to the trace, and I leave the checks against the screen's edges alone.

The smallest remedy would be to stream the two rectangles after the existing EXPECT_FALSE. That gives the numbers but leaves the reader to subtract eight edges by hand, and it cannot be tested separately from a running game. A helper that returns testing::AssertionResult fits better. The check still reads as one condition, the explanation travels with the result, and the helper can be called on rectangles made up for the purpose.

The decision itself has to stay with Overlap. Its comparisons are strict, and the comment above it promises that rectangles sharing only an edge are clear of each other. I could derive the answer from the width and height of the shared area instead, but that is not quite the same rule. A rectangle of zero width strictly inside another counts as overlapping under Overlap, while its shared area is zero wide. So ClearOf asks Overlap first and only builds a message when the answer is yes.

For the message I want the shortest straight move that takes the character off the button. Overlap already contains the ingredients: each of its four comparisons sets one edge against the opposite edge of the other rectangle, and the difference between the two is the distance to travel in one direction. Going up costs b.yMax() minus a.yMin(), going down a.yMax() minus b.yMin(), going left a.xMax() minus b.xMin(), and going right b.xMax() minus a.xMin(). When the rectangles overlap, all four are positive, so the smallest is the move to report.

The direction words depend on the coordinate system. Rect is documented as starting from its lower-left corner, and both Camera and RectTransform measure screen pixels from the bottom-left of the screen. A larger y is therefore higher on the screen, so "up" means adding to y. If two directions cost the same, std::min over an initializer list returns the first of them, which makes the report deterministic.

Take a character from x 20 to 50 and y 18 to 58, over a button from x 0 to 100 and y 0 to 20. Today the failure shows true where false is expected, plus the name. With ClearOf the distances are 2 up, 58 down, 50 left and 80 right, so the message reads "x 20 to 50, y 18 to 58 overlaps x 0 to 100, y 0 to 20; 2 px up would clear it". That tells a maintainer at once that the camera or the layout is only slightly off.

The trace uses the same wording for its rectangle. On a screen 500 wide and 1000 high, the phone's pass is announced as "safe area x 0 to 500, y 30 to 940" instead of 30. Sharing one small function for the text keeps the trace and the overlap message consistent, so their numbers can be compared directly. It needs sstream and string, which I include explicitly.

The suggested move has limits that I accept. It considers one button at a time, so following it might push the character towards another button or off the screen. The loop still checks every button and the left, right and bottom screen edges, so running into any of those shows up on the next run. With fractional pixels the printed distance is also rounded to the stream's default precision. It is a hint for a person, and no check in the menu test depends on it.

The new tests should pin three things on whole-number rectangles, where float arithmetic is exact. First, neighbours that share an edge, beside or above, are clear in either argument order. Second, the full message for the example above is as stated. Third, each direction is chosen when it is the shortest. For that I place a rectangle of side 10 so that it intrudes by 3 on each side of a button spanning 10 to 20, then apply the move and expect the result to be clear. That last step guards against swapped signs, which a check of the distance alone would miss.

These tests need no game world, so they are cheap, and they sit between the mesh test and the menu test. The comment at the top of the file calls the menu test the second one and names Overlap() as the comparison, and neither remains accurate, so I bring it up to date. The menu test accepts and rejects the same layouts as before, because ClearOf succeeds precisely when Overlap is false.

@@ -1,9 +1,10 @@
 /*
  * Checks the shape of the player character and its place on the menu screen. The first test reads
- * the mesh alone, in its own coordinates. The second starts the game through GameWorldFixture,
+ * the mesh alone, in its own coordinates. The last starts the game through GameWorldFixture,
  * projects the mesh to a screen rectangle with ScreenBounds() and compares that with the buttons'
- * rectangles through Overlap(). Both rectangles must be in the same screen coordinates for the
- * comparison to mean anything.
+ * rectangles through ClearOf(), which says how to part the two when they overlap. Both rectangles
+ * must be in the same screen coordinates for the comparison to mean anything. The tests between
+ * them check ClearOf() itself on fixed rectangles.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "app/scenes/PlayerLook.h"
 #include "engine/math/Rect.h"
@@ -51,6 +54,35 @@
     return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
 }
 
+// The edges of a rectangle in words, for the failure messages.
+std::string EdgesText(const Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.xMin() << " to " << r.xMax() << ", y " << r.yMin() << " to " << r.yMax();
+    return out.str();
+}
+
+// A straight move in pixels; up is towards larger y, as screen points start at the bottom-left.
+struct ClearingMove {
+    float distance;
+    const char* direction;
+};
+
+// The shortest move that takes `a` off an overlapping `b`, until the two only share an edge. Of
+// equally short moves it is the first in the order below.
+ClearingMove ShortestClearingMove(const Rect& a, const Rect& b) {
+    return std::min({ClearingMove{b.yMax() - a.yMin(), "up"}, ClearingMove{a.yMax() - b.yMin(), "down"},
+                     ClearingMove{a.xMax() - b.xMin(), "left"}, ClearingMove{b.xMax() - a.xMin(), "right"}},
+                    [](const ClearingMove& l, const ClearingMove& r) { return l.distance < r.distance; });
+}
+
+// Succeeds when the rectangles do not overlap; otherwise tells where both lie and how to part them.
+::testing::AssertionResult ClearOf(const Rect& a, const Rect& b) {
+    if (!Overlap(a, b)) return ::testing::AssertionSuccess();
+    const ClearingMove move = ShortestClearingMove(a, b);
+    return ::testing::AssertionFailure() << EdgesText(a) << " overlaps " << EdgesText(b) << "; " << move.distance
+                                         << " px " << move.direction << " would clear it";
+}
+
 TEST(PlayerLookTest, ATurretInSeveralColoursWithItsBarrelAlongItsFacing) {
     auto mesh = PlayerLook::Mesh();
     ASSERT_EQ(mesh->colors().size(), mesh->vertices().size());
@@ -73,6 +105,41 @@
     EXPECT_NEAR(lowest, 0.0f, 0.01f) << "standing on the ground";
 }
 
+TEST(RectClearanceTest, NeighboursSharingAnEdgeAreClear) {
+    const Rect box{0.0f, 0.0f, 10.0f, 10.0f};
+    for (const Rect& neighbour : {Rect{10.0f, 0.0f, 10.0f, 10.0f}, Rect{0.0f, 10.0f, 10.0f, 10.0f}}) {
+        EXPECT_TRUE(ClearOf(box, neighbour));
+        EXPECT_TRUE(ClearOf(neighbour, box));
+    }
+}
+
+TEST(RectClearanceTest, AnOverlapTellsBothPlacesAndTheShortestMove) {
+    const auto result = ClearOf(Rect{20.0f, 18.0f, 30.0f, 40.0f}, Rect{0.0f, 0.0f, 100.0f, 20.0f});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "x 20 to 50, y 18 to 58 overlaps x 0 to 100, y 0 to 20; 2 px up would clear it");
+}
+
+TEST(RectClearanceTest, TheShortestMoveClearsTheOverlapInEachDirection) {
+    struct Case {
+        Rect box;
+        const char* direction;
+        float dx, dy;
+    };
+    const Rect button{10.0f, 10.0f, 10.0f, 10.0f};
+    // Each box reaches 3 into the button from the side it should leave by.
+    for (const Case& c : {Case{Rect{10.0f, 17.0f, 10.0f, 10.0f}, "up", 0.0f, 1.0f},
+                          Case{Rect{10.0f, 3.0f, 10.0f, 10.0f}, "down", 0.0f, -1.0f},
+                          Case{Rect{3.0f, 10.0f, 10.0f, 10.0f}, "left", -1.0f, 0.0f},
+                          Case{Rect{17.0f, 10.0f, 10.0f, 10.0f}, "right", 1.0f, 0.0f}}) {
+        SCOPED_TRACE(c.direction);
+        const ClearingMove move = ShortestClearingMove(c.box, button);
+        EXPECT_STREQ(move.direction, c.direction);
+        EXPECT_FLOAT_EQ(move.distance, 3.0f);
+        const Rect moved{c.box.x + c.dx * move.distance, c.box.y + c.dy * move.distance, c.box.width, c.box.height};
+        EXPECT_TRUE(ClearOf(moved, button));
+    }
+}
+
 // On the menu the character stands in the open under the menu camera: on screen, clear of the counters and
 // of the Upgrade and Play buttons, casting its shadow; also on a phone whose notch and home bar take 6 % and
 // 3 % of the height.
@@ -87,7 +154,7 @@
     // at the bottom for the home bar and 60 at the top for the notch.
     for (const Rect& safe : {Rect{0.0f, 0.0f, static_cast<float>(screen.width), h},
                              Rect{0.0f, h * 0.03f, static_cast<float>(screen.width), h * 0.91f}}) {
-        SCOPED_TRACE(safe.y);
+        SCOPED_TRACE("safe area " + EdgesText(safe));
         screen.safeArea = safe;
         // The layout needs frames to take up the new safe area; measuring at once could read the
         // buttons' former places.
@@ -103,7 +170,7 @@
              {game.menu.menu.playButton.get(), game.menu.menu.upgradeButton.get(), game.menu.menu.settingsButton.get()}) {
             // A missing button must end the test here, as the next line dereferences it.
             ASSERT_NE(button, nullptr);
-            EXPECT_FALSE(Overlap(character, button->rectTransform()->screenRect())) << button->gameObject().name();
+            EXPECT_TRUE(ClearOf(character, button->rectTransform()->screenRect())) << button->gameObject().name();
         }
     }
     EXPECT_TRUE(game.combat.player->GetComponent<engine::render::MeshRenderer>()->castBlobShadow);
